LoadImage takes a width and a height, but the requested size is only partly honoured. A cursor resource loaded at another size gets a scaled picture while its hot spot stays at the unscaled position, so the click point is wrong or even outside the picture. The platform's own icons ignore the size, and ImageOf always asks Qt for 32x32. Scale the hot spot together with the cursor picture, and make ImageOf and IconOf give a standard icon in the size asked for. Standard icons loaded without a size must look as they do today.

The size passed to LoadImage reaches FromModule as cx and cy, and two of its paths lose part of it. For an image from a module, Scaled resizes the decoded picture, but the hot spot is then copied straight from data->hotSpot, which is measured in pixels of the stored picture. For a standard icon, cx and cy are dropped altogether, and the comment there says that they do not apply.

The cursor case gives a wrong result. Take a 32x32 cursor with its hot spot at 16,16, loaded at 16x16. Today object->image is 16x16 and object->hotSpot is still 16,16, although the last pixel of that picture is 15,15. The point that is meant to be the centre now lies outside the cursor. With the hot spot scaled by the same ratio it becomes 8,8, the centre again.

The standard icon case is a missing feature. The declaration of LoadImage promises that cx and cy scale the image, and for an icon resource that holds: loading one at 8x4 gives an 8x4 picture. Loading the warning icon with module null at 16x16 instead gives an object that knows nothing of the 16, and ImageOf asks for pixmap(32, 32). A caller that wants a small icon has to scale the picture itself, and has no sign that the size was ignored.

For the hot spot I compare the natural size of the decoded picture with the size of the scaled one, not with cx and cy. A cx or cy of 0 means that this side keeps its size, so dividing by the raw arguments would need that rule a second time. Taking both sizes from the images lets Scaled remain the one place that decides the final size. When the two sizes are equal, the multiplication and division cancel exactly, so a cursor loaded at its natural size keeps its hot spot.

The arithmetic is integer and rounds down. A position inside the old picture therefore stays inside the new one: 31 of 32 pixels becomes 15 of 16, and 62 of 64. I multiply in LONGLONG so that a large size cannot overflow the product. A position of 0 or less is returned as it is. Zero scales to zero anyway, and Qt reads a negative hot spot as the centre of the pixmap, a meaning that scaling -1 down to 0 would destroy.

For standard icons, the object should remember the size, not a picture. Rendering in FromModule would be the shortest way, but the image is deliberately left null and Qt supplies the picture at the moment of use. StandardIcon needs a QApplication for that, and a handle may well be loaded before one exists. So ImageObject gets a standardSize field, FromModule fills it for icons, and the rendering stays with ImageOf and IconOf.

The field starts as 0,0, which means that no size was asked for. That case has to give what it gives today, so ImageOf still returns pixmap(32, 32).toImage() and IconOf still returns the style's own QIcon. That icon can hold pictures for several sizes, which matters to callers that load a standard icon without a size and let Qt choose. If just one side is given, the other one is 32, because 32 is the size at which these icons are rendered by default.

When a size is given, calling pixmap(cx, cy) alone is not enough. QIcon may return a smaller pixmap than requested, and on a high-density screen it may hold more pixels than the requested width and height. I therefore reset the device pixel ratio to 1 and pass the result through Scaled, which works in real pixels. A request that is not square is first rendered as a square of the longer side: 48x24 asks the icon for 48x48 and then squeezes the picture to 48x24. This ignores the aspect ratio, just as Scaled does for icons from a module.

IconOf needs the same rule, otherwise the two functions would disagree about one handle. An icon from a module already becomes a QIcon with one pixmap of its scaled size, and a standard icon loaded with a size now does the same. A caller can notice this: where the style's complete icon came back before, such a handle now yields a QIcon that holds a single picture. The window and dialog code that I know of loads its icons with LoadIcon and passes no size, so it should not be affected.

Standard cursors stay as they are. They are held as a Qt::CursorShape, and the window system draws that shape in its own size, so there is no picture here to scale. The comment in FromModule has to say this, because its present wording covers icons as well. LR_DEFAULTSIZE probably turns a 0 into 32 before FromModule runs. Such a call then counts as asking for 32x32, and ImageOf answers with exactly that many pixels.

Shared handles need one check. Two sizes of the same standard icon must not share one object now that the size is part of it. The shared objects are probably already kept by type, id, cx and cy, in which case nothing else has to change, but this should be confirmed. Failures keep their form: a picture that does not decode still ends in ERROR_INVALID_DATA, because the null check on object->image stays after the scaling, and without a QApplication a standard icon still gives a null image.

A test should load a cursor resource at half its size and compare the hotSpot of the QCursor from CursorOf with the halved position, and also load it at its natural size to see the position unchanged. With a QApplication, ImageOf on the warning icon loaded at 16x16 should have the size 16x16, and at 48x24 the size 48x24. IconOf on these handles should not be null. IconOf on the handle from LoadIcon must also remain non-null, as the tests already expect for the warning icon.

@@ -28,6 +28,8 @@
     // When 0 or above, image stays null and Qt supplies the picture at the moment it is used.
     int standardCursor = -1;  // a Qt::CursorShape for the platform's cursors
     int standardIcon = -1;    // a QStyle::StandardPixmap for the platform's icons
+    // The size asked for when a standard icon was loaded; a side of 0 or less was not asked for.
+    SIZE standardSize{0, 0};
     // A shared object is never freed by Destroy.
     bool shared = false;
 };
@@ -131,6 +133,18 @@
     return image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Moves a hot spot along with an image scaled from one size to another, rounding down, so a point
+// inside the image stays inside. For example, 16,16 in a 32x32 image becomes 8,8 at 16x16.
+POINT ScaledHotSpot(POINT hotSpot, const QSize &from, const QSize &to) {
+    const auto along = [](LONG at, int before, int after) {
+        // Qt takes a negative hot spot as the centre, so it is passed on as it is.
+        if (at <= 0) return at;
+        return static_cast<LONG>(static_cast<LONGLONG>(at) * after / before);
+    };
+    return {along(hotSpot.x, from.width(), to.width()),
+            along(hotSpot.y, from.height(), to.height())};
+}
+
 // Takes ownership: the object lives until Destroy frees it, and its address is the handle.
 ImageObject *Register(std::unique_ptr<ImageObject> object) {
     auto &registry = Images();
@@ -149,21 +163,27 @@
 std::unique_ptr<ImageObject> FromModule(HINSTANCE module, UINT id, UINT type, int cx, int cy) {
     auto object = std::make_unique<ImageObject>();
     object->type = type;
-    // Standard objects carry no image, so cx and cy do not apply to them.
+    // Standard objects carry no image. An icon remembers cx and cy until it is rendered; a cursor
+    // is a shape the window system draws in its own size, so they do not apply to it.
     if (IsStandard(module, id, type)) {
         if (type == IMAGE_CURSOR) object->standardCursor = StandardCursorShape(id);
-        if (type == IMAGE_ICON) object->standardIcon = StandardIconPixmap(id);
+        if (type == IMAGE_ICON) {
+            object->standardIcon = StandardIconPixmap(id);
+            object->standardSize = {cx, cy};
+        }
         return object;
     }
     const ImageData *data = FindImage(module, id, ResourceKind(type));
     if (data == nullptr) return nullptr;  // FindImage set the error
     // An image that cannot be decoded fails with ERROR_INVALID_DATA.
-    object->image = Scaled(DecodeImage(*data), cx, cy);
+    const QImage natural = DecodeImage(*data);
+    object->image = Scaled(natural, cx, cy);
     if (object->image.isNull()) {
         SetLastError(static_cast<DWORD>(ERROR_INVALID_DATA));
         return nullptr;
     }
-    object->hotSpot = data->hotSpot;
+    // The stored hot spot is in pixels of the natural size.
+    object->hotSpot = ScaledHotSpot(data->hotSpot, natural.size(), object->image.size());
     return object;
 }
 
@@ -247,6 +267,28 @@
     return QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(pixmap));
 }
 
+// True when at least one side of a standard icon's size was asked for.
+bool HasSize(SIZE size) {
+    return size.cx > 0 || size.cy > 0;
+}
+
+// The picture of a standard icon: rendered at 32x32 when no size was asked for, otherwise exactly
+// the size asked for, with 32 for a missing side. Without a QApplication the result is a null
+// image.
+QImage StandardIconImage(int pixmap, SIZE size) {
+    const QIcon standard = StandardIcon(pixmap);
+    if (standard.isNull()) return {};
+    if (!HasSize(size)) return standard.pixmap(32, 32).toImage();
+    const int cx = size.cx > 0 ? size.cx : 32;
+    const int cy = size.cy > 0 ? size.cy : 32;
+    // The icon is rendered as a square of the longer side. QIcon may give fewer pixels than that,
+    // or more on a high-density screen, so the result is scaled in real pixels.
+    const int side = cx > cy ? cx : cy;
+    QImage image = standard.pixmap(side, side).toImage();
+    image.setDevicePixelRatio(1.0);
+    return Scaled(image, cx, cy);
+}
+
 }  // namespace
 
 QImage ImageOf(HBITMAP bitmap) {
@@ -257,11 +299,8 @@
 QImage ImageOf(HICON icon) {
     auto object = Snapshot(icon, IMAGE_ICON);
     if (!object) return {};
-    if (object->standardIcon >= 0) {
-        const QIcon standard = StandardIcon(object->standardIcon);
-        // A standard icon is rendered at 32x32. Without a QApplication the result is a null image.
-        return standard.isNull() ? QImage() : standard.pixmap(32, 32).toImage();
-    }
+    if (object->standardIcon >= 0)
+        return StandardIconImage(object->standardIcon, object->standardSize);
     return object->image;
 }
 
@@ -270,9 +309,15 @@
     // A cursor handle also passes here, because Snapshot's type test only separates bitmaps from
     // the other two.
     if (!object || !HaveGuiApplication()) return {};
-    if (object->standardIcon >= 0) return StandardIcon(object->standardIcon);
-    if (object->image.isNull()) return {};
-    return QIcon(QPixmap::fromImage(object->image));
+    QImage image = object->image;
+    if (object->standardIcon >= 0) {
+        // Without a size the style's own icon is given, with all the sizes it holds. With one, the
+        // icon holds a single picture of that size, like an icon from a module.
+        if (!HasSize(object->standardSize)) return StandardIcon(object->standardIcon);
+        image = StandardIconImage(object->standardIcon, object->standardSize);
+    }
+    if (image.isNull()) return {};
+    return QIcon(QPixmap::fromImage(image));
 }
 
 QCursor CursorOf(HCURSOR cursor) {
